Announcements made before the accessibility bridge is up are kept and then replayed exactly as they came. A status line that was announced twice is spoken twice. A failure waits behind routine lines, and as an assertive announcement it may cut off the one before it. Someone using a screen reader should get a short, useful catch-up instead. Each kept text should be spoken once, at its most recent position and with the highest priority it was given while waiting. High-priority lines should come before the others. Announcements made while accessibility is active should behave as they do today.

When `QAccessible::isActive()` is false, `announce` drops the expired entries and appends the text to `m_held` with its priority and a fresh `QDeadlineTimer`. It does not look at what is already waiting. Later `postHeld` drops expired entries again, takes the whole vector and calls `post` on each element in arrival order. The backlog is therefore a literal replay of everything said before the bridge was up that has not yet expired.

That replay serves the listener badly in two ways. The first is repetition. Callers announce status and feedback text at medium priority, and a status line can easily carry the same words twice within `AccessibleAlert::lifetime`, which is ten seconds. On the live path the two announcements are separated in time, but in the backlog they arrive almost together, so the second one tells the user nothing new. Each of them also creates its own alert in the accessibility tree.

The second problem is order. `post` sends a priority of `Announcer::highPriority` or more as assertive and anything lower as polite. Screen readers generally let an assertive announcement interrupt current speech, while polite ones wait their turn. If a polite line goes out and an assertive one follows immediately, the polite line is probably cut off, and the failure has still been queued behind it. Sending the urgent lines first avoids both effects, because the polite ones can then wait for the urgent speech to finish.

Take a start where medium "Ready", high "Shortcut unavailable" and medium "Ready" are announced, in that order, before the bridge is up. Today `postHeld` posts three times: "Ready" politely, "Shortcut unavailable" assertively, then "Ready" politely again. With the new behaviour the second "Ready" replaces the first, so two entries are waiting. The backlog then goes out as "Shortcut unavailable" assertively, followed by "Ready" politely.

I merge repeats when a text is put into the backlog, in a small `hold` function, and not when the backlog is spoken. At that moment the new text only has to be compared with a vector that holds a few entries, and the backlog never contains duplicates afterwards. The earlier entry is erased and the new one goes to the end, because the latest occurrence reflects the current state. For medium "A", "B", "A" the listener hears "B" and then "A", so the last words heard match the last words announced. Updating the earlier entry in place would finish on "B", which is stale.

A merged entry takes the higher of the two priorities. If a text was announced at 90 and then again at 50, it stays urgent, since the user was meant to hear it as a failure and a softer repetition does not withdraw that. Its timer starts afresh with the repeat, just as the second entry's timer does today. `hold` drops expired entries before it searches, so a text that has already timed out cannot pass its priority on to a later one. If the texts differ at all, they remain separate entries.

For the order I use `std::stable_partition` with a yes-or-no test for urgency instead of sorting by the numeric priority. The announcement event only knows assertive and polite, so a finer order among polite lines would reshuffle them without any matching difference in how they are spoken. A stable partition keeps the order of the backlog within each group. The threshold now matters in two places, so I put the comparison into `isUrgent` and let `post` use it as well. That way the order and the politeness cannot drift apart.

The live path does not change: while accessibility is active, `announce` still calls `post` at once and returns, so a repeat announced then is spoken again. That is right, because a user who repeats an action expects to hear its feedback again. `postHeld` still returns without touching the live entries if accessibility has gone off again, and they wait for the next activation. The partition works on the local vector taken out of `m_held`, so it has to lose its `const`.

A test should hold the mixed example above and expect two announcements, the assertive one first. It should also check that "A", "B", "A" gives "B" then "A", and that a text held at 90 and then at 50 goes out once as assertive. Two different high-priority texts should keep their relative order. Finally, the same text announced twice while accessibility is active should still produce two announcements.

@@ -7,10 +7,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether words of this priority may interrupt what is being spoken.
+bool isUrgent(int priority) {
+    return priority >= Announcer::highPriority;
+}
 
 // Screen readers that know the announcement event speak its text; the alert
 // puts the text in the application's tree, where others find it, and is the
@@ -19,14 +25,17 @@
     const std::optional<QAccessible::Id> alert = AccessibleAlert::post(text);
     if (!alert) return;
     AtspiAnnouncement::send(*alert, text,
-                            priority >= Announcer::highPriority ? AtspiAnnouncement::Politeness::assertive
-                                                                : AtspiAnnouncement::Politeness::polite);
+                            isUrgent(priority) ? AtspiAnnouncement::Politeness::assertive
+                                               : AtspiAnnouncement::Politeness::polite);
 }
 
 // Qt's bridge comes up only once the event loop has had the accessibility
 // bus's answers, after the start has shown what it found: what is said
 // before then is kept, and said once the bridge is up, if that is within an
 // alert's lifetime (as long as the heads-up panel shows the same words).
+// What was kept comes out all at once, so it is a summary and not a replay:
+// the same words are said one time only, and the urgent ones go first, where
+// they cut off none of the polite ones.
 class AtspiAnnouncer final : public Announcer, public QAccessible::ActivationObserver {
 public:
     AtspiAnnouncer() { QAccessible::installActivationObserver(this); }
@@ -36,8 +45,7 @@
             post(text, priority);
             return;
         }
-        dropExpired();
-        m_held.push_back({text, priority, QDeadlineTimer(AccessibleAlert::lifetime)});
+        hold(text, priority);
     }
 
     void accessibilityActiveChanged(bool active) override {
@@ -59,10 +67,26 @@
         std::erase_if(m_held, [](const Held& held) { return held.expiry.hasExpired(); });
     }
 
+    // Words that are held already move to the end, as the latest said, with
+    // a new lifetime and the higher of their two priorities.
+    void hold(const QString& text, int priority) {
+        dropExpired();
+        const auto earlier = std::find_if(m_held.begin(), m_held.end(),
+                                          [&text](const Held& held) { return held.text == text; });
+        if (earlier != m_held.end()) {
+            priority = std::max(priority, earlier->priority);
+            m_held.erase(earlier);
+        }
+        m_held.push_back({text, priority, QDeadlineTimer(AccessibleAlert::lifetime)});
+    }
+
     void postHeld() {
         dropExpired();
         if (!QAccessible::isActive()) return;
-        const std::vector<Held> held = std::exchange(m_held, {});
+        std::vector<Held> held = std::exchange(m_held, {});
+        // Stable: among the urgent, and among the rest, the order stays.
+        std::stable_partition(held.begin(), held.end(),
+                              [](const Held& one) { return isUrgent(one.priority); });
         for (const Held& one : held)
             post(one.text, one.priority);
     }
